Putting a dragged item back into the spot it came from should leave that spot holding what it held before the press. Today an uncounted spot of 5 can come back as 1, and so can a counted exchange spot. A spot that fails the category or maximum check refuses its own item, so the drag never ends. An item without a picture is taken from a counted spot without a drag starting; it should drag and return like any other item. An exact container must also not put another container's refused item into its own remembered spot. Otherwise players lose items.

The fault sits in how a drag ends when the item goes home. `PlaceItem` is used both for a real drop and for putting the item back into the spot it was taken from, and it treats the two almost alike. Only the drop code differs: `kDropClick` or `kDropPutBack` when `from_here && s == drag_spot`, unless the code is already `kDropReturned`. The quantity that ends up in the spot, and the checks that can refuse the item, are those of an ordinary drop.

Take an uncounted spot that holds 5, with a press that drags a quantity of 1. The spot is not reduced at the press, because only a counted spot has `amount` subtracted. On a put-back, the present code reaches `sp.item = item` and stores the dragged record, so the spot ends with 1 and four items are gone. The right answer is 5, since the spot never gave anything up.

A counted spot without the exchange flag survives, because the ordinary branch adds the quantities: 4 left and 1 dragged give 5. The exchange branch has no such sum. A spot that is both counted and an exchange spot goes from 5 to 4 at the press, and the put-back then writes the dragged 1 over the remaining 4. So the result depends on which flags the spot has, although the player does the same thing each time.

The refusals are worse. If the spot's `accepted` mask shares no bit with the item's categories, `PlaceItem` returns 0 even for the spot the item came from. The same happens when a counted spot still holds more than its maximum: with 6 held, a maximum of 4 and 1 taken, the test is 5 > 4, and the item is turned away. The return goes through this same function, so nothing clears `d.source`, and the drag goes on with no way to end it at home. A script can probably fill a spot in either way, so I do not want to rely on such spots never occurring.

I therefore want `PlaceItem` to recognise a put-back first and give it a branch of its own. The source lookup has to move above the two checks for that, which is harmless because it only reads the pool. The checks then apply only to drops that are not put-backs. An item that was already in the spot is not a new arrival, so there is no reason to judge it again.

The quantity rule fits in a small file-local helper. For a counted spot it adds the dragged quantity to what the spot still holds. For an uncounted spot with the same id it keeps the larger of the two quantities. The larger value matters because the change procedure runs at the start of the drag and may have emptied the spot. In that case the dragged quantity is restored, as it is now. If an uncounted spot holds a different id by then, the dragged item still replaces it, also as now.

I considered skipping the store altogether for an uncounted spot, since it was never reduced. That would lose the item whenever the script clears the spot during the drag. I also considered saving a copy of the spot at the press, but that needs a new member in the header and would overwrite whatever the script did to the spot in the meantime. Combining the current contents with the dragged item avoids both problems.

What the script hears on a put-back must not change. The number passed to `Notify` is `drag_spot` for an exchange spot, the added quantity for a counted one, and 0 otherwise, so the new branch works it out by the same rule. It has to read `item.quantity` on its own, before any sum, because the script expects 1 rather than 5 in the counted example. The drop code also keeps its rule: a code of `kDropReturned` stays, and otherwise `QuickRelease` chooses between click and put-back.

`BeginDrag` has a related hole. It subtracts `amount` from a counted spot first, and only afterwards tests whether the item has a picture before setting `d.source`. Without a picture, a counted 5 becomes 4, the script is told of the loss, and no drag exists that could bring the item back. I would start the drag in any case. `PictureSize` yields zeros for a missing picture, so the offsets still come out as defined values. `DrawDragged` probably already copes with an empty slot, because a picture can be freed in the middle of a drag.

The alternative there is to decline the press when there is no picture. That would silence a notification that scripts get today, and a click on such an item would do nothing at all. Starting the drag keeps the press as it is and adds the proper ending, which is the smaller surprise.

The last hole is in `FindDropSpot`. In exact mode a refused drop is answered with `drag_spot`, which is correct only when this container is the source. For an item from another container, `drag_spot` probably holds the spot of an earlier click here, so a refused item can be sent to that spot instead of going home. If the remembered spot is 3, the answer is 3 today and should be -1. The leader comparison reads the same member, so it needs the same condition; otherwise an old click could still decide whether a foreign item is allowed in.

Tests should pin the uncounted 5 staying 5 after both a click and a return, and the counted exchange spot going 5, 4, 5. They should also cover a return into a spot whose categories do not match, and one with 6 held against a maximum of 4, each ending with `source` at -1. A counted item without a picture should be back after release. Finally, an exact container with an old `drag_spot` should answer -1 to a refused foreign item, while drops on other spots keep their checks and codes.

@@ -32,6 +32,19 @@
 
 // True when two category masks have at least one bit in common: 6 and 4 share one, 6 and 1 do not.
 bool Shares(uint32_t a, int32_t b) { return (a & static_cast<uint32_t>(b)) != 0; }
+
+// What a spot holds once the dragged item is back in the spot it was taken from. A counted spot
+// gave the dragged quantity up and gets it added again: 4 left and 1 dragged make 5. An uncounted
+// spot gave nothing up, so 5 held and 1 dragged stay 5; the dragged quantity only counts when the
+// script has emptied or changed the spot in the meantime.
+ContainerItem PutBack(const ContainerSpot& sp, ContainerItem item) {
+    if (sp.flags & kSpotCounted) {
+        item.quantity = sp.item.quantity + item.quantity;
+    } else if (sp.item.id == item.id) {
+        item.quantity = std::max(sp.item.quantity, item.quantity);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -195,16 +208,16 @@
         sp.item.quantity -= amount;
         redraw = 1;
     }
-    if (const PoolObject* o = pool.GetSlot(dragged.graphic); o && !o->empty()) {
-        int32_t w, h, sx, sy;
-        PictureSize(pool, dragged.graphic, &w, &h, &sx, &sy);
-        const int32_t label = LabelHeight(pool);
-        d.source = pool.HandleOf(this);
-        // The distance from the pointer to where Draw put the picture, so that it does not jump
-        // when picked up. The centring must match the one in Draw.
-        d.offset_x = screen_x + sp.rect.x + sp.rect.width / 2 - w / 2 + sx - x;
-        d.offset_y = screen_y + sp.rect.y + sp.rect.height / 2 - (h + label) / 2 + sy - y;
-    }
+    // An item without a picture is dragged too, with a size of 0: its quantity has left the spot,
+    // and only a drag can bring it back.
+    int32_t w, h, sx, sy;
+    PictureSize(pool, dragged.graphic, &w, &h, &sx, &sy);
+    const int32_t label = LabelHeight(pool);
+    d.source = pool.HandleOf(this);
+    // The distance from the pointer to where Draw put the picture, so that it does not jump
+    // when picked up. The centring must match the one in Draw.
+    d.offset_x = screen_x + sp.rect.x + sp.rect.width / 2 - w / 2 + sx - x;
+    d.offset_y = screen_y + sp.rect.y + sp.rect.height / 2 - (h + label) / 2 + sy - y;
     const ContainerItem item = dragged;
     Notify(in, item, s, -amount);
 }
@@ -316,7 +329,9 @@
     // Spots may reach beyond the background, so a point outside it can still hit one.
     if (!Inside(pool, x, y)) return HitSpot(x, y);
     // In exact mode a refused drop is answered with the drag's own spot, which puts the item back.
-    const int32_t refuse = drag_spot;
+    // An item from another container gets no spot instead: drag_spot may then still name a spot
+    // clicked here earlier, and the item belongs back in its own container.
+    const int32_t refuse = source ? drag_spot : -1;
     if (flags & kContainerExact) {
         const int32_t s = HitSpot(x, y);
         if (s < 0 || !Shares(spot(s).accepted, item.categories)) return refuse;
@@ -344,7 +359,7 @@
             // With no such item about, the spot before must be filled and the drop must change
             // which leader the item follows; a move under the same leader is refused.
             const int32_t leader_here = NearestLeaderBefore(s);
-            const int32_t leader_from = drag_spot >= 0 ? NearestLeaderBefore(drag_spot) : -1;
+            const int32_t leader_from = source ? NearestLeaderBefore(drag_spot) : -1;
             return before_holds && leader_here != leader_from ? s : refuse;
         }
         return (sp.flags & kSpotExchange) ? s : refuse;
@@ -362,28 +377,35 @@
 
 // Puts the item into spot s, ends the drag and tells the script. 0 means refused with nothing
 // changed, so that the caller can still return the item. The second number for the script is the
-// drag's spot for an exchange spot, the added quantity for a counted one, and 0 otherwise.
+// drag's spot for an exchange spot, the added quantity for a counted one, and 0 otherwise. An item
+// that comes back to the spot it was taken from skips the checks and restores what the spot held.
 int Container::PlaceItem(const GraphicPool& pool, ContainerHost& host, Interpreter* in, ContainerItem item,
                          int32_t s) {
     if (!ValidSpot(s)) return 0;
     ContainerDrag& d = host.Drag();
     ContainerSpot& sp = spot(s);
-    if (!Shares(sp.accepted, item.categories)) {
+    Container* source = d.source >= 0 ? pool.GetContainer(d.source) : nullptr;
+    const bool from_here = source == this;
+    // The item was in this spot already, so it is not judged again: a refusal here would leave the
+    // drag without an end.
+    const bool put_back = from_here && s == drag_spot;
+    if (!put_back && !Shares(sp.accepted, item.categories)) {
         platform::DebugOutput("category not allowed\r\n");
         return 0;
     }
-    if ((sp.flags & kSpotCounted) && sp.item.quantity > sp.max_quantity) {
+    if (!put_back && (sp.flags & kSpotCounted) && sp.item.quantity > sp.max_quantity) {
         platform::DebugOutput("max qty exceeded\r\n");
         return 0;
     }
-    Container* source = d.source >= 0 ? pool.GetContainer(d.source) : nullptr;
-    const bool from_here = source == this;
     int32_t b;
-    if (sp.flags & kSpotExchange) {
+    if (put_back) {
+        if (sp.flags & kSpotExchange) b = drag_spot;
+        else b = (sp.flags & kSpotCounted) ? item.quantity : 0;
+        sp.item = PutBack(sp, item);
+        if (d.drop_code != kDropReturned) d.drop_code = QuickRelease(d) ? kDropClick : kDropPutBack;
+    } else if (sp.flags & kSpotExchange) {
         if (d.drop_code != kDropReturned) {
-            if (from_here && s == drag_spot) {
-                d.drop_code = QuickRelease(d) ? kDropClick : kDropPutBack;
-            } else if (from_here) {
+            if (from_here) {
                 // The target's old item moves to the spot the drag came from, and the flags change
                 // places along with the items.
                 ContainerSpot& from = spot(drag_spot);
@@ -409,11 +431,7 @@
             b = 0;
         }
         sp.item = item;
-        if (d.drop_code != kDropReturned) {
-            if (from_here && s == drag_spot) d.drop_code = QuickRelease(d) ? kDropClick : kDropPutBack;
-            else if (from_here) d.drop_code = kDropMoved;
-            else d.drop_code = kDropPlaced;
-        }
+        if (d.drop_code != kDropReturned) d.drop_code = from_here ? kDropMoved : kDropPlaced;
     }
     // The drag ends before the script hears of it, so that a procedure that starts another
     // drag or frees a container finds no drag in progress.
